`ksx4ctl engineering read` exits with status 0 even when standard output could not take the box values, for example when it is redirected to a file on a full disk. A truncated or empty calibration listing then passes for a good one. The command should say on standard error that the values could not be written and exit with status 1, and the usage text should state this condition.

The `read` branch runs `cmdReadCal_Click`, hands the form to `printBoxes` and returns the handler's outcome. `printBoxes` writes one index=value line per box, flushes, and returns nothing. An `std::ostream` does not throw on a write error by default. It sets its error state, and later insertions do nothing. Nothing in this branch looks at that state, so the outcome describes only the link to the tester and says nothing about whether the listing got out. For `read` the listing is the whole product, and somebody may well keep it as the record of a calibration before changing it with `set`.

The check belongs right after the flush, because a small listing can sit entirely in a buffer and the device's refusal only shows when that buffer is pushed out. I therefore let `printBoxes` return whether the stream is still sound after `out.flush()`, using `!out.fail()`, which covers both `failbit` and `badbit`. Testing each line inside the loop would add nothing, since the error state is sticky. Turning on stream exceptions is the other option, but `context.out` is shared with the console operator's status texts, so an exception could then surface in the middle of an operation that has nothing to do with the listing.

In the lambda, a failed print writes one message to `context.err`. An outcome of `Done` becomes `Outcome::Failed`, which `runOperation` turns into `kExitFailed`. Any other outcome is returned as it is, because `Refused` from the handler already gives exit status 1 and is the more precise reason. The boxes are still printed after a read that did not end `Done`. If a status text had already broken the stream before `printBoxes` ran, the box lines are discarded too, so the message is correct in that case as well.

Take a tester that reads without trouble while standard output goes to a device with no space left. Today the handler gives `Done`, the flush fails unnoticed, the lambda returns `Done` and the exit status is 0. With the check, `printBoxes` returns false, the message appears on standard error, the lambda returns `Failed` and the exit status is 1. With a working output stream, the same read prints the same lines and still exits with 0. If the temperature is too large and the output is broken as well, the outcome is `Refused` and the exit status is 1 both before and after, and only the message is new.

The usage text ties status 0 to the closing status alone, which is no longer enough for `read`, so its exit status paragraph has to name the extra condition. A test can pass a `CtlContext` whose `out` has a stream buffer that refuses characters, then expect `kExitFailed` and the message on `err`. A second case with an ordinary string stream should pin `kExitDone`, the full listing and the absence of that message.

@@ -28,8 +28,9 @@
     void showMainWindow() override {}
 };
 
-// One index=value line per box the calibration window shows.
-void printBoxes(std::ostream& out, const CalForm& form) {
+// One index=value line per box the calibration window shows. False when out
+// did not take them all, as on a full disk.
+bool printBoxes(std::ostream& out, const CalForm& form) {
     // The table boxes come first, in tableWalk's order, followed by the temperature, serial number
     // and erase-indicator boxes.
     const auto walk = cal::tableWalk();
@@ -38,8 +39,10 @@
                  {cal::kTemperatureBox, cal::kSerialNumberBox, cal::kEraseIndicatorBox});
     for (const int box : boxes) out << box << '=' << form.text(box).toStdString() << '\n';
     // Flushed so the box lines reach out before anything the caller writes next, such as the
-    // verbose reports on err.
+    // verbose reports on err. Only the flush shows whether the device took the buffered lines, so
+    // the stream is checked after it; an earlier error is still set by then.
     out.flush();
+    return !out.fail();
 }
 
 // Which GPIB library was bound, or why none was: "libgpib.so.0 not found"
@@ -100,7 +103,8 @@
     "none was (\"GPIB library: none loaded (REASON)\"): a missing libgpib.so.0\n"
     "and a missing board both show \"ENEB <No GPIB board>\".\n"
     "\n"
-    "Exit status: 0 when the procedure reached its closing status (set:\n"
+    "Exit status: 0 when the procedure reached its closing status (read: and\n"
+    "the box values were written to standard output; set:\n"
     "\"Calibration write complete\" or \"EEPROM write complete\" after the last\n"
     "save; noise-test: the tester passed); 1 for any other outcome, a refused\n"
     "value or a failed comparison included, and an ending of the program; 2 for\n"
@@ -152,10 +156,16 @@
             context, options,
             [&context](ProgramState& state) {
                 // printBoxes runs even when the read did not end Done, so whatever the form holds
-                // is printed; the exit code still follows the outcome.
+                // is printed. The exit code follows the outcome, except that a read whose values
+                // did not reach standard output has failed, however well the tester answered.
                 CalTexts form;
                 const Outcome outcome = cmdReadCal_Click(state, form);
-                printBoxes(context.out, form);
+                if (!printBoxes(context.out, form)) {
+                    context.err << "ksx4ctl: the box values could not be written to standard "
+                                   "output\n";
+                    // Any other outcome already gives the failing exit code and says more.
+                    if (outcome == Outcome::Done) return Outcome::Failed;
+                }
                 return outcome;
             },
             noGpib);
